tovelcheck prints every finding it makes. One badly damaged series file, with thousands of records that do not read, therefore fills the terminal and buries the findings of the other files in the folder.

Please add an option `--limit=N` that shows at most the first N findings of each file and then says how many more that file has. The closing total and the exit status must still count every finding. N has to be a whole number of 1 or more, and anything else is an option error. The help text should describe the option. Without it, the output stays as it is.

The callback that `RunTovelCheck` hands to `CheckAll` does two things for each finding: it increments `found` and writes `f.text()` with a line end to `out`. Nothing stands between a finding and the terminal, so the length of the output in lines is exactly the number of findings plus one for the closing total. A series can hold up to 32767 units and one record can raise several findings, so a single file whose fields are garbage can produce tens of thousands of lines. The user who wanted an overview of a folder then has to scroll past all of them to reach the next file.

The obvious workaround, piping the output through a tool that keeps the first lines, does not help. It cuts by position in the whole output, so it keeps the damaged file and drops the healthy files' few findings as well as the closing total. The limit has to apply to each file, and only the command knows which file a finding belongs to. Every `CheckFinding` carries that in its `file` member, so nothing about the checking itself needs to change.

I put the limit where findings are printed, not where they are made. Stopping a file's check after N findings would be cheaper, but then the total would be wrong and nobody could say how many findings were left out. It would also affect `CheckUnitsFolder` and `CheckPaths`, which return findings to their callers and have no business with a display option. So `found` keeps counting every finding in the callback, and only the writing moves into a small class, `FindingPrinter`. The exit status, which is 0 only when nothing was found, keeps its meaning for scripts.

Findings must still go out as they are found, because a large file is checked as a stream and the output should not wait for the end. `FindingPrinter` therefore buffers no findings. It writes a finding at once if the file is still within its limit, and otherwise only increments `m_leftOut`. When a finding for a different file arrives, or when `finish()` is called after `CheckAll`, it writes one line with the path and the number left out.

Counting only within a run of consecutive findings would be simpler, but it would not quite keep the promise of N per file. A folder's entries are probably looked at for bad names before the files are read, so a file with an odd name can show up once early and again later, with other files in between. I therefore keep the number of findings per path in a `QHash`. Its size grows with the number of files that have findings, not with the number of findings. The left-out line still follows each run, so a file that appears in two runs can get two such lines. A path given twice on the command line also shares one count, which is consistent with a limit per file.

As an example, take one file with 12 findings. With `--limit=3` today, the argument starts with a hyphen and matches no known option, so the user gets the `不明なオプション` message. With the new lines the first three findings are printed, then the path followed by `: ほかに 9 件の問題があります。`, and `found` is still 12 for the closing line. With `--limit=12` or more, all twelve findings are printed and no extra line appears.

The value needs care. `toLongLong` gives 0 for text that is not a number, so the single comparison `limit < 1` rejects `--limit=abc`, `--limit=`, `--limit=0` and `--limit=-2` alike. I do not want 0 to mean "no limit" on the command line, since a user could just as well expect it to show nothing. Internally 0 is the default and stands for no limit. A bare `--limit` goes through the same branch: `indexOf` gives -1, the whole argument is read as the number, and that fails. The user is then told what the option needs instead of that it is unknown. The error goes to `err` and returns 1, as other option errors do.

The left-out line shows a path, which may contain control characters, so it goes through `VisibleText`. I also write the path to the stream separately and do not put it into a format string with `arg`. A folder or file name containing `%1` would otherwise be taken for a placeholder, and the number would end up inside the path.

The new branch stands after the one for `--` and before the one for unknown options, and it tests `optionsEnded` like both of them. A file that is really called `--limit=3` can therefore still be checked after `--`. If the option is given twice, the last value counts. The help text gets the option in its first line and in the list of options.

Tests should pin down a file with more findings than the limit, checking the printed findings, the left-out number and the status 1. They should also cover two files in one folder where each gets its own limit, a limit equal to the number of findings with no extra line, and the rejected values 0, `abc` and a bare `--limit`. A run without the option should give the same text as before: `m_limit` is 0 then, so every finding takes the printing branch and `m_leftOut` never rises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <dirent.h>
@@ -211,9 +212,44 @@
     return false;
 }
 
+// Prints findings as they come, at most limit of them for each file (0 for
+// no limit). How many were left out is said once the findings of another
+// file follow, or at the end.
+class FindingPrinter {
+public:
+    FindingPrinter(QTextStream &out, qint64 limit) : m_out(out), m_limit(limit) {}
+
+    void print(const CheckFinding &f)
+    {
+        if (f.file != m_file) {
+            finish();
+            m_file = f.file;
+        }
+        if (m_limit > 0 && ++m_ofFile[m_file] > m_limit)
+            ++m_leftOut;
+        else
+            m_out << f.text() << '\n';
+    }
+
+    // Says how many findings of the current file were left out, if any.
+    void finish()
+    {
+        if (m_leftOut > 0)
+            m_out << VisibleText(m_file) << QStringLiteral(": ほかに %1 件の問題があります。\n").arg(m_leftOut);
+        m_leftOut = 0;
+    }
+
+private:
+    QTextStream &m_out;
+    const qint64 m_limit;
+    QHash<QString, qint64> m_ofFile;  // findings so far, counted only under a limit
+    QString m_file;                   // the file of the last finding
+    qint64 m_leftOut = 0;             // its findings not printed and not yet told of
+};
+
 QString Usage()
 {
-    return QStringLiteral("使い方: tovelcheck [フォルダーまたはファイル ...]\n"
+    return QStringLiteral("使い方: tovelcheck [--limit=N] [フォルダーまたはファイル ...]\n"
                           "\n"
                           "Tovel の単位系列ファイル (*.dat) を Tovel と同じ読み方で読み、利用者が驚くような点を\n"
                           "ファイル名、行、単位の番号とともに報告します。フォルダーを指定すると、その中の\n"
@@ -243,6 +279,8 @@
                           "\n"
                           "オプション:\n"
                           "  -h, --help  この説明を表示して終了します\n"
+                          "  --limit=N   ファイルごとに最初の N 件 (1 以上) までを表示し、残りは件数だけを\n"
+                          "              示します。最後の合計と終了コードはすべての問題を数えます\n"
                           "\n"
                           "名前や項目は長くても先頭の %1 文字までを表示し、後ろを「…」で示します。\n"
                           "\n"
@@ -272,6 +310,7 @@
 {
     QStringList paths;
     bool optionsEnded = false;
+    qint64 limit = 0;  // findings shown for each file; 0 for all
     for (const QString &arg : arguments) {
         if (!optionsEnded && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
             out << Usage();
@@ -280,6 +319,17 @@
         }
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded &&
+                   (arg == QLatin1String("--limit") || arg.startsWith(QLatin1String("--limit=")))) {
+            // What is not a number reads as 0, "--limit" without one as well.
+            limit = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toLongLong();
+            if (limit < 1) {
+                err << QStringLiteral("tovelcheck: %1: --limit=N の N には 1 以上の整数を指定してください "
+                                      "(--help で使い方を表示します)\n")
+                           .arg(VisibleText(arg));
+                err.flush();
+                return 1;
+            }
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             err << QStringLiteral("tovelcheck: 不明なオプション %1 (--help で使い方を表示します)\n")
                        .arg(VisibleText(arg));
@@ -292,13 +342,16 @@
     if (paths.isEmpty())
         paths << defaultFolder;
 
-    // Each finding is printed as soon as it is found.
+    // Each finding is printed as soon as it is found, unless its file is
+    // past the limit; all of them are counted.
     int files = 0;
     qint64 found = 0;
+    FindingPrinter printer(out, limit);
     CheckAll(paths, files, [&](CheckFinding &&f) {
         ++found;
-        out << f.text() << '\n';
+        printer.print(f);
     });
+    printer.finish();
     if (found == 0)
         out << QStringLiteral("問題は見つかりませんでした (%1 ファイル)。\n").arg(files);
     else
